The pin tests mostly use mid-range inputs, so a mistake at a limit could slip through. Extend them to cover the following:

- status events that carry the extreme or sign-bit values of a pin's datatype;
- host-value pins forwarding numbers other than 77;
- `GetValue` at the first and last sample of a block, with a host buffer that starts before the module's clock, and on enum, host-value, bool and unknown-datatype pins;
- `TransmitStatus` at both ends of the clock and with a negative answer;
- in revision 2, `TransmitOutput` at the limits of both arguments.

Existing checks must stay as strict as they are, and the frame itself must not change.

These tests pin down how a value crosses between the host and a module variable, and crossings of this kind usually break at the limits of a type. A truncation, a wrong sign extension or an off-by-one index often gives the right answer for a comfortable middle value. So I want inputs placed where such a mistake changes the result, and I want to add them without touching the frame.

The datatype write table is the cheapest place to start, because a new row runs through the existing parameterised test. An enum keeps 16 bits, so the telling inputs are 0x10000, whose low half is all zero, and 0x8000, which sets only the sign bit of the half that is kept. The first must write 00 00 and be notified as 0. The second must write 00 80 and be notified as -0x8000, because the module reads its enum variable back as a signed 16-bit number.

For bools I add -1 and `INT32_MIN`. Both are non-zero, so both must store 01. `INT32_MIN` is the sharper of the two, since its low three bytes are zero and its sign is negative, so a narrowed test or a greater-than-zero test would store 00. For ints, `INT32_MIN` must appear as 00 00 00 80 and be notified unchanged.

Host-value pins need a change to the check itself. The test expects the `HOST_PIN_VALUE` request to carry the literal 77. Suppose a row sends -2 through a `DT_HOST_VALUE` pin: under the present lines the expectation still asks for 77, so the test would fail even though the frame forwards -2 correctly. With `write.value` in the expectation, the same row asks for -2, and a row that sends 77 still asks for 77. The check loses nothing, and the comment above it has to stop naming 77 as well.

I then use two host-value rows, -2 and 0x12345678. Between them they show that neither the sign nor the upper half of the word gets lost on the way to the host. I leave zero out of the host-value rows on purpose. The interface says that each new value is forwarded, and I would rather not let a test settle whether a zero on a fresh pin counts as new.

For `GetValue`, the ends of a block are the interesting positions. An event at the first sample is handled before any processing, and an event at the last sample leaves a stretch of one frame. A four-sample block shows both with very little setup. With a buffer holding 1, 2, 3 and 4, and events at T and T + 3, the notifications must read 1 and 4. The timeline must show a three-frame stretch at T and then a one-frame stretch at T + 3. I start the buffer at 1 rather than 0, because 0 is also what a pin without a buffer returns, and a first element of 0 could not tell the two apart.

The second question about `GetValue` is whether it really counts from the clock that the host reports. If the host always answers T for a module opened at T, an implementation that counted from the block's start would look just as correct. So I let the host answer T - 3 while the module's clock stands at T, which must select the fourth element, 4. When the answer then changes to T, the next call must give 1. `QXPin` keeps no copy of the buffer clock, so a second call has to ask the host again.

The check for pins without a float buffer ends with an int pin, where reading the variable as an address would crash. The same danger applies to the enum, host-value and bool datatypes, and to a datatype the frame does not know. `QXPin` documents a result of 0 for everything that is not `DT_FLOAT`, so I open one pin of each and expect 0. Their variables still hold the `UNTOUCHED` filler, which is no usable address, so a frame that followed it would most likely crash instead of passing quietly. I print the datatype on failure, because the loop index alone would say little.

`TransmitStatus` carries a 32-bit clock in a pointer argument. The present test already uses 0x80000001 to catch sign extension. What remains are the two ends: clock 0, which must arrive as a null pointer and still produce a request, and `UINT32_MAX`, which must arrive zero-extended on a 64-bit build. I also let the host answer -1 for both calls, since the return value is signed and a negative answer must come back as it is.

`TransmitOutput` is the mirror image, because its first argument travels sign-extended. Here I send `INT32_MIN` with `INT32_MAX`, and then the same pair the other way round. Each argument then visits both limits, and any mix-up between the pointer and the value shows immediately. The expected pointer is built through `intptr_t`, so the same check holds on 32-bit and 64-bit builds. The case has to stay inside the revision 2 section, because `QXPin` declares that function only there.

I considered adding pin indices outside the table and status numbers outside the enum. What the frame does with those still has to be checked, and a test that guesses would record an assumption instead of a contract. I also leave out a `GetValue` case across the clock's wrap, because on a 64-bit build it depends on how the host's pointer-sized answer is narrowed, and that deserves its own look.

The new expectations follow from the declared behaviour of the pin and from what the existing tests already establish, so they should pass with the frame as it stands. I use small local arrays and the existing fixture instead of new helpers, because each buffer is only four elements long and is easier to read next to its expected values. The limit macros come with the fixed-width integer types that these tests already use.

@@ -57,6 +57,14 @@
     {"Datatype2", 2, 77, {}, 0},
     {"Datatype3", 3, 77, {}, 0},
     {"Datatype99", 99, 77, {}, 0},
+    // Limits and sign bits, where a wrong width or a wrong sign would show.
+    {"EnumLow16BitsZero", DT_ENUM, 0x10000, {0x00, 0x00}, 0},
+    {"EnumSignBit", DT_ENUM, 0x8000, {0x00, 0x80}, -0x8000},
+    {"BoolNegative", DT_BOOL, -1, {0x01}, 1},
+    {"BoolMin", DT_BOOL, INT32_MIN, {0x01}, 1},
+    {"IntMin", DT_INT, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+    {"HostValueNegative", DT_HOST_VALUE, -2, {}, 0},
+    {"HostValueWide", DT_HOST_VALUE, 0x12345678, {}, 0},
 };
 
 class DatatypeWriteTest : public PinTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -78,10 +86,11 @@
                             PinChanged(PIN, PIN_STREAMING, write.notified_value, T + 3),
                             Processed('A', 3, 5, T + 3)));
     // Only a DT_HOST_VALUE pin forwards the received value to the host, as a HOST_PIN_VALUE
-    // request carrying 77 in the value argument.
+    // request carrying it unchanged in the value argument.
     if (write.datatype == DT_HOST_VALUE) {
-        EXPECT_THAT(m_host.Requests(), ElementsAre(ReceivedRequest{m_descriptor, HOST_PIN_VALUE,
-                                                                   PIN, 77, nullptr, 0.0f}));
+        EXPECT_THAT(m_host.Requests(),
+                    ElementsAre(ReceivedRequest{m_descriptor, HOST_PIN_VALUE, PIN, write.value,
+                                                nullptr, 0.0f}));
     } else {
         EXPECT_THAT(m_host.Requests(), IsEmpty());
     }
@@ -149,6 +158,35 @@
         ::testing::Each(ReceivedRequest{m_descriptor, HOST_BUFFER_CLOCK, PIN, 0, nullptr, 0.0f}));
 }
 
+// An event at the first sample comes before any processing; one at the last leaves one frame.
+TEST_F(PinTest, GetValueReadsTheFirstAndTheLastSampleOfABlock) {
+    OpenWithPin(DT_FLOAT);
+    // No element is 0, which is what a pin without a buffer returns.
+    float buffer[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    Module().SetBuffer(PIN, buffer);
+    m_host.SetAnswer(HOST_BUFFER_CLOCK, T);
+    std::vector<float> in_notification;
+    Module().OnPinChanged([&](QXPin& pin) { in_notification.push_back(pin.GetValue()); });
+    QueueStatus(T, PIN, PIN_STREAMING, 0);
+    QueueStatus(T + 3, PIN, PIN_STREAMING, 0);
+    Process(0, 4);
+    EXPECT_THAT(in_notification, ElementsAre(1.0f, 4.0f));
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(PinChanged(PIN, PIN_STREAMING, 0, T), Processed('A', 0, 3, T),
+                            PinChanged(PIN, PIN_STREAMING, 0, T + 3), Processed('A', 3, 1, T + 3)));
+}
+
+TEST_F(PinTest, GetValueCountsFromTheHostsBufferClock) {
+    OpenWithPin(DT_FLOAT);
+    float buffer[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    Module().SetBuffer(PIN, buffer);
+    // The buffer starts three samples before the module's clock, which stays at T throughout.
+    m_host.SetAnswer(HOST_BUFFER_CLOCK, T - 3);
+    EXPECT_EQ(Module().GetPin(PIN)->GetValue(), 4.0f);
+    m_host.SetAnswer(HOST_BUFFER_CLOCK, T);
+    EXPECT_EQ(Module().GetPin(PIN)->GetValue(), 1.0f);
+}
+
 TEST_F(PinTest, GetValueIsZeroWithoutAFloatBuffer) {
     OpenWithPin(DT_FLOAT);
     m_host.SetAnswer(HOST_BUFFER_CLOCK, T);
@@ -157,6 +195,19 @@
     EXPECT_EQ(Module().GetPin(PIN)->GetValue(), 0.0f);
     // An int pin's variable is no buffer address; reading through it would crash.
     EXPECT_EQ(Module().GetPin(0)->GetValue(), 0.0f);
+}
+
+// The variables still hold UNTOUCHED bytes, which are no buffer address either.
+TEST_F(PinTest, GetValueIsZeroForTheOtherDatatypes) {
+    const std::vector<PinDescription> pins = {
+        PinDescription{DT_ENUM}, PinDescription{DT_HOST_VALUE}, PinDescription{DT_BOOL},
+        PinDescription{static_cast<PinDatatype>(99)}};
+    const int32_t pin_count = static_cast<int32_t>(pins.size());
+    OpenWith(pins, pin_count);
+    m_host.SetAnswer(HOST_BUFFER_CLOCK, T);
+    for (int32_t pin = 0; pin < pin_count; ++pin) {
+        EXPECT_EQ(Module().GetPin(pin)->GetValue(), 0.0f) << "datatype " << pins[pin].datatype;
+    }
 }
 
 TEST_F(PinTest, TransmitStatusSendsTheClockInThePointerArgument) {
@@ -175,6 +226,19 @@
                                     reinterpret_cast<void*>(uintptr_t{0x80000001u}), 0.0f}));
 }
 
+// Clock 0 arrives as a null pointer, the highest clock zero-extended; the answer keeps its sign.
+TEST_F(PinTest, TransmitStatusKeepsTheEndsOfTheClockAndANegativeAnswer) {
+    OpenWithPin(DT_FLOAT);
+    m_host.SetAnswer(HOST_PIN_STATUS, -1);
+    EXPECT_EQ(Module().GetPin(PIN)->TransmitStatus(0, PIN_STATIC), -1);
+    EXPECT_EQ(Module().GetPin(PIN)->TransmitStatus(UINT32_MAX, PIN_STATIC), -1);
+    EXPECT_THAT(m_host.Requests(),
+                ElementsAre(ReceivedRequest{m_descriptor, HOST_PIN_STATUS, PIN, PIN_STATIC,
+                                            nullptr, 0.0f},
+                            ReceivedRequest{m_descriptor, HOST_PIN_STATUS, PIN, PIN_STATIC,
+                                            reinterpret_cast<void*>(uintptr_t{UINT32_MAX}), 0.0f}));
+}
+
 // As the plug-ins announce an output from inside their notification.
 TEST_F(PinTest, TransmitStatusInANotificationCarriesTheEventsClock) {
     OpenWithPin(DT_FLOAT);
@@ -216,6 +280,17 @@
 #endif
                                            ));
 
+TEST_F(PinTest, TransmitOutputKeepsTheLimitsOfBothArguments) {
+    OpenWithPin(DT_FLOAT);
+    Module().GetPin(PIN)->TransmitOutput(INT32_MIN, INT32_MAX);
+    Module().GetPin(PIN)->TransmitOutput(INT32_MAX, INT32_MIN);
+    EXPECT_THAT(m_host.Requests(),
+                ElementsAre(ReceivedRequest{m_descriptor, HOST_PIN_OUTPUT, PIN, INT32_MAX,
+                                            reinterpret_cast<void*>(intptr_t{INT32_MIN}), 0.0f},
+                            ReceivedRequest{m_descriptor, HOST_PIN_OUTPUT, PIN, INT32_MIN,
+                                            reinterpret_cast<void*>(intptr_t{INT32_MAX}), 0.0f}));
+}
+
 TEST_F(PinTest, TransmitOutputSendsAInThePointerAndBAsTheValue) {
     OpenWithPin(DT_FLOAT);
     m_host.SetAnswer(HOST_PIN_OUTPUT, -12);
